When a restore through a server breaks off, the program waits a limited time for the server to let go of the database. If that time runs out, the user gets the same message as after a clean release, so a later refusal of the next restore is hard to explain. The failure should then also say that the database was not seen to be released, and name it.

When the connection breaks off, `RunRestore` drops its service, calls `awaitRelease` and throws what `brokenOff` builds. `awaitRelease` returns `void`, although `ServiceManager::waitUntilReleased` returns true only when the server has let go of the database. That answer is discarded. The loop also gives up silently when asking keeps failing with a lost or rejected connection until `RestoreReleaseLimit` is reached. So a database that is free and one that may still be open in the server lead to the same German text, which blames the backup file or the network. This matters because the restore flow also restores a safety copy over the same database, and a server that still holds it will probably refuse that.

I let `awaitRelease` return a `bool` and pass it to `brokenOff`, which appends one sentence when the release was not seen. Raising the limit would only lengthen the wait and still hide the outcome. Throwing a separate error from `awaitRelease` would replace the original failure, whose status codes and Firebird text `withLead` keeps. A line through `onLine` is weaker, because that handler is optional and the restore forwards lines only when `verbose` is set. The thrown error reaches the caller in either case.

The loop has three ways out, and they need different answers. The result of `waitUntilReleased` is returned directly. An error other than a lost or rejected connection returns true: the existing comment says that a server out of reach holds nothing that waiting could free, so a warning would have no basis. Reaching the limit while the questions themselves keep failing returns false, because no answer has confirmed the release. In that last case I do not know that the database is still open. The wording therefore says that it was not recognisably released and that another restore may be refused if the server still holds it.

Take the backup file `/b/SDB_QEL_240726.GBK` and the database `/d/QEL.FDB`. If `waitUntilReleased` returns true, the message names the backup file and ends with "oder das Netz ist gestört.", both now and afterwards. If it returns false at the limit, the present lines give exactly that text again. The new lines continue with a sentence that names `/d/QEL.FDB` and 60 seconds, the latter taken from `RestoreReleaseLimit` so that the text follows the constant. I fill both placeholders in one `arg` call, so a percent sign in the database path cannot be taken for the second placeholder.

A test should pin down that a restore broken off by a truncated file keeps its present message when the server releases the database in time, and that the error is still a `DbError` with its codes. The other branch needs a server that holds the database for the whole limit, which makes for a slow test; I would check that one by hand. The order of dropping the service first and then waiting has to stay, since the server's restore could otherwise wait to hand its output to it.

@@ -103,10 +103,12 @@
 // up the program.
 constexpr std::chrono::seconds RestoreReleaseLimit{60};
 
+// Waits for that release. False when the limit passed and the server still held the database,
+// or had given no answer that says otherwise.
 // A connection the server takes on meanwhile may get the restore's last words (they go where
 // the question went) instead of the server's answer, and fails: the asking goes on through a new
 // one then.
-void awaitRelease(const db::ServiceTarget& target, const QString& database)
+bool awaitRelease(const db::ServiceTarget& target, const QString& database)
 {
     QElapsedTimer waited;
     waited.start();
@@ -115,24 +117,31 @@
             db::ServiceManager asking(target);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(RestoreReleaseLimit)
                               - std::chrono::milliseconds(waited.elapsed());
-            asking.waitUntilReleased(database, std::max(left, std::chrono::milliseconds(0)));
-            return;
+            return asking.waitUntilReleased(database, std::max(left, std::chrono::milliseconds(0)));
         } catch (const DbError& e) {
             // A server out of reach holds nothing that waiting could free.
             if (!e.isConnectionLost() && !e.hasCode(isc_connect_reject))
-                return;
+                return true;
             if (std::chrono::milliseconds(waited.elapsed()) >= RestoreReleaseLimit)
-                return;
+                return false;
             QThread::msleep(100);
         }
     }
 }
 
-DbError brokenOff(const DbError& e, const QString& backupFile)
-{
-    return e.withLead(QStringLiteral("Die Rücksicherung ist nicht vollständig durchgelaufen, die Verbindung zum "
-                                     "Datenbankserver brach ab: die Sicherungsdatei %1 ist unvollständig oder "
-                                     "beschädigt, oder das Netz ist gestört.").arg(backupFile));
+// `released` is the answer of awaitRelease: without the release the next restore over the
+// database may be refused, and the failure says so beforehand.
+DbError brokenOff(const DbError& e, const QString& backupFile, const QString& database, bool released)
+{
+    QString lead = QStringLiteral("Die Rücksicherung ist nicht vollständig durchgelaufen, die Verbindung zum "
+                                  "Datenbankserver brach ab: die Sicherungsdatei %1 ist unvollständig oder "
+                                  "beschädigt, oder das Netz ist gestört.").arg(backupFile);
+    if (!released)
+        lead += QStringLiteral(" Der Datenbankserver hat die Datenbank %1 innerhalb von %2 Sekunden nicht "
+                               "erkennbar freigegeben: hält er sie noch geöffnet, kann eine weitere "
+                               "Rücksicherung darüber vorerst abgewiesen werden.")
+                    .arg(database, QString::number(RestoreReleaseLimit.count()));
+    return e.withLead(lead);
 }
 
 // The folder of a file as the server names it, whichever delimiter its paths use.
@@ -240,8 +249,8 @@
     } catch (const DbError& e) {
         if (!target.embedded && e.isConnectionLost()) {
             service.reset();  // first: the server's restore could wait to hand its output to it
-            awaitRelease(target, database);
-            throw brokenOff(e, backupFile);
+            const bool released = awaitRelease(target, database);
+            throw brokenOff(e, backupFile, database, released);
         }
         throw restoreRefusal(e, backupFile);
     }
